When a save of a damaged file changes the text Poppler reads, the failure is hard to use. The check after a save or a copy compares all pages as one list and names no page. The check after an in-page edit gives a page number, but neither where the text parts nor which page was edited. Failures should say these things readably, with the same checks kept.

`expectAppended` compares the whole `QStringList` from `popplerTexts` with `shown.poppler` in a single `EXPECT_EQ` that has no message. If one page out of many reads differently, the failure is about two lists, and the person reading it has to find the page. The in-page edit test already compares page by page and streams the page number, but nothing more. How the test framework prints a `QString` is outside these lines. It probably treats it as a container of code units, which is hardly readable, so the message itself should carry the text.

Both places ask the same question: does Poppler read each page of the written file as it read the file's page, apart from a page changed on purpose? I therefore put the comparison in one helper, `expectSameTexts`, with an optional index of the changed page that defaults to -1, so that no page is skipped. I could stream a page number in each place separately, but then the search for the first difference would stand twice. Showing only the start of each page's text would be simpler. However, a long page that differs near its end would then show two identical excerpts, so I start both excerpts at the first differing character and limit each to 60 characters.

Take a file whose pages read "Alpha one", "Beta two" and "Gamma", and a written file whose second page reads "Beta six". Today `expectAppended` fails once, on the two lists, with no page named. With the helper, only page 2 fails, and its message ends: page 2 from character 5: "six" written, "two" in the file. If page 2 is written empty instead, the message gives character 0, an empty excerpt and "Beta two", which makes a lost page easy to recognise.

The strictness has to stay the same. `popplerTexts` returns one entry for each page it is asked for, and both places ask for `shown.poppler.size()` pages, so the two lists always have equal length and comparing them entry by entry checks what the list comparison checked. The scan for the first difference stops at the end of the shorter text, so a text that is a prefix of the other yields an empty excerpt on one side and no read past the end. One visible difference is that a save that damages several pages now reports one failure for each of them. I want that, because the set of damaged pages is itself a clue.

Moving the in-page comparison into a helper means that the reported line is the helper's own. `expectAppended` already sets a trace from `what`, so its failures still name the save. For the in-page test I add a trace with the edited page counted from 1, which also tells the reader which page the comparison skips. The checks on the leading bytes stay as they are, and no new case is needed, since these tests run the helper on every damaged file that reaches the comparison.

@@ -161,6 +161,26 @@
     }
 }
 
+// Poppler reads every page of the written file but `changed` (from 0) as it
+// read the file's. A page that reads otherwise is named, with both texts
+// from the first character that differs.
+void expectSameTexts(const QString& written, const Shown& shown, int changed = -1)
+{
+    const QStringList poppler = popplerTexts(written, int(shown.poppler.size()));
+    for (int i = 0; i < shown.poppler.size(); ++i) {
+        if (i == changed)
+            continue;
+        const QString& now = poppler[i];
+        const QString& before = shown.poppler[i];
+        qsizetype at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at])
+            ++at;
+        EXPECT_EQ(now, before) << "page " << i + 1 << " from character " << at << ": \""
+                               << now.mid(at, 60).toStdString() << "\" written, \""
+                               << before.mid(at, 60).toStdString() << "\" in the file";
+    }
+}
+
 // A damaged file saved is the file's bytes with the changes appended:
 // Poppler reads every page of it as it read the file's.
 void expectAppended(const QString& written, const QByteArray& input, const Shown& shown, const std::string& what)
@@ -168,7 +188,7 @@
     SCOPED_TRACE(what);
     const QByteArray bytes = bytesOf(written);
     EXPECT_TRUE(bytes.startsWith(input));
-    EXPECT_EQ(popplerTexts(written, int(shown.poppler.size())), shown.poppler);
+    expectSameTexts(written, shown);
 }
 
 } // namespace
@@ -305,12 +325,8 @@
         ASSERT_TRUE(saved.ok()) << saved.error().detail.toStdString();
         EXPECT_TRUE(asked.isEmpty());
         EXPECT_TRUE(bytesOf(path).startsWith(before));
-        const QStringList poppler = popplerTexts(path, int(shown.poppler.size()));
-        for (int i = 0; i < shown.poppler.size(); ++i) {
-            if (i != edited) {
-                EXPECT_EQ(poppler[i], shown.poppler[i]) << "page " << i + 1;
-            }
-        }
+        SCOPED_TRACE("text erased on page " + std::to_string(edited + 1));
+        expectSameTexts(path, shown, edited);
     }
 }
 
